A run confined to some of the machine's processors, by taskset or a cpuset, reports lower throughput than the machine can give, and nothing in the environment warnings says so. Warn when online processors are out of the process's reach, naming them and a remedy. Stay silent when the process already has as few processors as its CPU quota calls for, since that follows our own advice. That advice should also name processors the process may really use, where they are known and the quota covers at least one, because "0-N" can name forbidden ones.

check_environment runs a fixed series of checks over a HostSettings snapshot, and none of them asks which processors the process may run on. The CPU quota check is the closest, because it compares the quota with the count of logical processors. That count is already the number the process may use, so a narrow affinity mask makes it smaller and the check quieter. A run held to half the machine therefore gets no hint that its figures describe half the machine.

The snapshot already holds what is needed. HostSettings carries affinity, the processor numbers the process may use, in order, and online_processors, the kernel's own list, such as "0-7". Both are left empty where the platform cannot supply them. So the feature fits in this file and needs no new reading of the system.

The quota remedy has a related fault. It tells the user to run "taskset -c 0-N korvanex-report run", which assumes that the usable processors start at 0 and leaves N to the reader. In a container whose cpuset is 4-7, every command of that form with a small N names processors the process may not have. The affinity numbers let the remedy be a command that can be copied as it stands.

The two parts belong together because one can contradict the other. If I only add an affinity warning, a user who follows the quota remedy and pins the run gets a new warning for having done so. The new check has to recognise that case, and for this it needs the same cpu_quota figure as the quota check.

My rule is that the affinity check stays silent when a quota exists and the number of allowed processors plus one is greater than the quota. In other words, one more processor would already exceed the quota, so the quota is the tighter bound. With a quota of 3.5 and three processors, 4 is greater than 3.5 and the check is silent. With a quota of 4 and one processor, 2 is not greater than 4, so the quota does not explain the narrowing and the warning appears.

A simpler rule would silence the check whenever any quota is set. That would hide a real problem: a container with a quota of 8 processors that is pinned to a single one. Comparing against the quota costs one line and keeps that case visible. For a quota below one processor, a single allowed processor is also accepted, because no smaller set exists.

I compare sets rather than counts. Taking the online processors that are missing from the affinity gives both the decision and the numbers to print. Comparing logical_processors with the size of the online list would tell the user that something is missing, but not which processors. It would also rest on a field whose default is 1, whereas an empty affinity plainly means that nothing is known.

This needs a parser for lists such as "0-3,8" and its reverse for printing. The parser splits on commas and reads each part as one number or a range through whole_number, the helper the file already has for unsigned decimals. If any part fails, the result is an empty set and the check says nothing. That matches the rule in the file's opening comment that unparseable text is skipped rather than reported. A reversed range such as "7-4" is treated the same way.

The parser also needs an upper bound, since whole_number accepts very large values and a garbled range could otherwise make the loop run for an absurd time. I refuse processor numbers of 65536 and above. That is far more than a real machine has, and it keeps the conversion to 32 bits safe.

Take online processors "0-7" with a trailing newline, an affinity of 0 to 3 and no quota. Today this produces no warning about processors at all. With the new check, the problem reads "the process may run on processors 0-3, 4 of the 8 online: the figures leave out processors 4-7". The remedy is to run without taskset or to widen the cpuset.

Now take the same machine with an affinity of 4 to 7, four logical processors and a single quota of "350000 100000", which is 3.5 processors. The quota warning appears today and its remedy ends in "taskset -c 0-N korvanex-report run". With the change, the problem text is the same and the remedy ends in "taskset -c 4-6 korvanex-report run". The affinity check is silent, because 5 is greater than 3.5. Once the user follows that remedy there are three logical processors, so the quota no longer falls below the count and both checks are silent.

For the remedy I round the quota down, because rounding up would leave the run throttled and the warning in place. If the quota is below one processor, no whole number of processors fits, so I keep the "0-N" wording there, and likewise where the affinity is unknown. I take the lowest allowed numbers and do not consider which of them share a core. The snapshot says whether SMT is active but not which processors are siblings, so a better choice would be a guess.

The new check goes directly after the CPU quota check, so the two warnings about processors stand together. The opening comment lists the order of the checks and has to include the new one. The signature of check_environment stays as it is, so the call in main.cpp that passes read_host_settings() still compiles. On a confined host that call now yields one more warning, which is the purpose of the change.

Tests should pin down the two examples above, including the exact processor lists. They should also cover an affinity with gaps, such as 0, 1 and 5 printed as "0-1,5", and a malformed online list that gives no warning. The quota boundary deserves both sides: two processors under a quota of 2 are silent, while one processor under a quota of 2 warns. A final case with an empty affinity should confirm that the remedy still says "0-N" and that the new check stays quiet.

@@ -1,14 +1,18 @@
 /*
  * Inspects a snapshot of host settings and turns each condition that can skew a throughput
  * measurement into a warning, with the problem and a suggested remedy. check_environment runs the
- * checks in a fixed order: governors, hypervisor, load, OpenMP, CPU quota, memory limit, huge
- * pages. Each check appends zero or more warnings, and print_warnings writes them in that order.
+ * checks in a fixed order: governors, hypervisor, load, OpenMP, CPU quota, processor affinity,
+ * memory limit, huge pages. Each check appends zero or more warnings, and print_warnings writes
+ * them in that order.
  * The checks only read the settings, and text that fails to parse is skipped rather than reported.
  */
 #include "environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -21,6 +25,8 @@
 
 constexpr double kMaxLoadAverage = 1.0;
 constexpr const char* kPerformanceGovernor = "performance";
+// Stands in a taskset command for processors that cannot be named.
+constexpr const char* kUnnamedProcessors = "0-N";
 // The THP setting marks its active value with brackets: "always [madvise] never".
 constexpr const char* kHugePagesNever = "[never]";
 // Limits at or above this size stand for "no limit" where the machine's own
@@ -28,6 +34,9 @@
 constexpr std::uint64_t kNoLimitBytes = std::uint64_t{1} << 62;
 constexpr double kBytesPerMiB = 1048576.0;
 constexpr std::uint64_t kMeminfoUnitBytes = 1024;  // /proc/meminfo counts in KiB
+// Processor numbers at or above this, far beyond any real machine's, mark a
+// processor list as garbled.
+constexpr std::uint64_t kMaxProcessors = 65536;
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -44,6 +53,40 @@
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 19) return false;
     value = std::strtoull(t.c_str(), nullptr, 10);
     return true;
+}
+
+// The processors of a kernel list such as "0-3,8"; empty when any part of it
+// fails to parse.
+std::set<std::uint32_t> processor_numbers(const std::string& list) {
+    std::set<std::uint32_t> numbers;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        // A part is one number or "first-last". whole_number trims the newline that ends the
+        // kernel's file.
+        const std::size_t dash = part.find('-');
+        std::uint64_t first = 0;
+        if (!whole_number(part.substr(0, dash), first)) return {};
+        std::uint64_t last = first;
+        if (dash != std::string::npos && !whole_number(part.substr(dash + 1), last)) return {};
+        if (first > last || last >= kMaxProcessors) return {};
+        for (std::uint64_t n = first; n <= last; ++n) numbers.insert(static_cast<std::uint32_t>(n));
+    }
+    return numbers;
+}
+
+// The reverse, in the form taskset -c takes: 0, 1, 2 and 5 give "0-2,5".
+std::string processor_ranges(const std::set<std::uint32_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        // Leaves `it` on the first number after the run of neighbours.
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 void check_governors(const platform::HostSettings& s, std::vector<Warning>& out) {
@@ -111,6 +154,18 @@
     return smallest;
 }
 
+// The processors a run can be pinned to without being throttled: as many of
+// those the process may use, lowest first, as the quota covers in full. For
+// example, 3.5 with processors 4 to 7 gives "4-6". "0-N" when the processors
+// are not known or the quota does not cover even one.
+std::string processors_within(const platform::HostSettings& s, double quota) {
+    const std::size_t covered = static_cast<std::size_t>(quota);
+    if (covered == 0 || s.affinity.empty()) return kUnnamedProcessors;
+    const std::size_t count = std::min(covered, s.affinity.size());
+    const auto end = std::next(s.affinity.begin(), static_cast<std::ptrdiff_t>(count));
+    return processor_ranges(std::set<std::uint32_t>(s.affinity.begin(), end));
+}
+
 void check_cpu_quota(const platform::HostSettings& s, std::vector<Warning>& out) {
     const double quota = cpu_quota(s.cpu_quotas);
     // No quota, or a quota of at least as many processors as the logical count, gives no warning.
@@ -120,7 +175,28 @@
                        std::to_string(s.logical_processors) +
                        " logical processors the benchmark runs threads on: they are throttled",
                    "raise the quota (cpu.max, or docker run --cpus), or run on fewer processors: "
-                   "taskset -c 0-N korvanex-report run"});
+                   "taskset -c " + processors_within(s, quota) + " korvanex-report run"});
+}
+
+void check_affinity(const platform::HostSettings& s, std::vector<Warning>& out) {
+    if (!s.online_processors || s.affinity.empty()) return;
+    const std::set<std::uint32_t> online = processor_numbers(*s.online_processors);
+    const std::set<std::uint32_t> allowed(s.affinity.begin(), s.affinity.end());
+    // The online processors the process may not use. An online list that fails to parse is empty
+    // and so gives no warning.
+    std::set<std::uint32_t> barred;
+    std::set_difference(online.begin(), online.end(), allowed.begin(), allowed.end(),
+                        std::inserter(barred, barred.end()));
+    if (barred.empty()) return;
+    // When one more processor would exceed the CPU quota, the quota is the tighter bound, and the
+    // run may be pinned because check_cpu_quota advised it. For example, 3 processors under a
+    // quota of 3.5 pass, but 1 under a quota of 4 warns.
+    const double quota = cpu_quota(s.cpu_quotas);
+    if (quota != 0.0 && static_cast<double>(allowed.size()) + 1.0 > quota) return;
+    out.push_back({"the process may run on processors " + processor_ranges(allowed) + ", " +
+                       std::to_string(online.size() - barred.size()) + " of the " + std::to_string(online.size()) +
+                       " online: the figures leave out processors " + processor_ranges(barred),
+                   "run without taskset, or widen the cpuset (cpuset.cpus, or docker run --cpuset-cpus)"});
 }
 
 void check_memory_limit(const platform::HostSettings& s, std::vector<Warning>& out) {
@@ -158,6 +234,7 @@
     check_load(settings, warnings);
     check_omp(settings, warnings);
     check_cpu_quota(settings, warnings);
+    check_affinity(settings, warnings);
     check_memory_limit(settings, warnings);
     check_huge_pages(settings, warnings);
     return warnings;
